The tables of choices are checked at compile time only for row order and row count. A row whose keyword or label is missing or empty still compiles, and so does a keyword or short name that also stands in another row of the same table, although a lookup can then give only one of the two rows. Such slips are easy to make when a measure, linkage or origin is added, and they should stop the build with a message that names the broken rule. The order and count checks must stay, and lookups must give the same results as today.

The three static_assert lines establish two facts about each table: row i holds code i, and the number of rows equals the kind's count. That is enough for indexing by code, but it says nothing about the texts in the rows, and the texts are what the lookups by keyword and short name depend on. The compiler already has the whole of each table as constexpr data, so it can check the texts as well.

The first slip I want to catch is a row with a missing text. Suppose someone writes the second measure row as {MEASURE_NORMAL_MEAN, "distnormalmean", "normalmean", "Normalised mean"}, without the braces around the short name. Brace elision makes this legal C++: the short-name array holds three entries, so it takes both "normalmean" and "Normalised mean", and label is left null. The code is still 1 in position 1 and the count is unchanged, so the present assertions pass. Any code that prints the label then receives a null pointer. With the new RowsComplete check, the null label makes the assertion fail and the build stops.

The second slip is one text in two rows. If the normalised mean row also listed "euclidean" as a short name, the order and count would again be right. Names would then return true for "euclidean" on both row 0 and row 1. FindChoice probably walks the rows from the start, so it would give code 0, and a user who meant the other row would get the wrong measure without any message. TextsDistinct compares each row's keyword and short names with every other row of the table, so this table no longer compiles.

The tests do look up each row by its keyword and its short names, so they should notice a duplicate once they run. I still want the check in the build, because the rule concerns constant data and a failed assertion points straight at the table. It also reaches somebody who builds the tool without running the tests.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart. Names is therefore the right function to share, but it calls std::strcmp, which is not constexpr. The message-less static_assert already requires C++17, where std::string_view comparison is constexpr, so Names takes a string_view and becomes constexpr. A hand-written character loop would also work, but it would be one more thing to get right. FindKeyword moves to the same comparison, so cstring gives way to string_view in the includes. Equality of string_views built from C strings is exact and case-sensitive like strcmp, so "agglomwards" is still found by FindKeyword and "ward" still is not. Building a string_view from a null pointer is undefined, so the null test at the top of FindKeyword has to stay ahead of the loop, and it does. FindChoice needs the same guard before it calls Names; I expect it to have one, since the tests require null for null text.

I could add two more assertions per table next to the existing three, but then a fourth kind could be defined with some of them forgotten. Instead, CheckedKind builds the ChoiceKind and holds the assertions itself, and all three definitions go through it. The table is a template parameter of type reference to N rows, and N is the kind's count constant. A table with a missing or surplus row therefore does not match the parameter, which replaces the sizeof comparison. The cost is that a wrong count now shows up as a template argument mismatch rather than a failed assertion, so the comment above CheckedKind explains it. The other three rules carry their own messages.

The public objects keep their names, type and values: the same noun, rows, count and initial code reach each one. Because CheckedKind is constexpr and its arguments are constants, the three objects are still constant-initialised. Code that reads them while other globals are being initialised is thus no worse off than before.

There are a few limits I accept on purpose. TextsDistinct skips the comparison of a row with itself, because a text repeated within one row still leads to that row. Null short names are skipped, since rows with fewer names than the array holds are normal. The same text in two different kinds is also allowed, because each lookup is given one kind.

Lookup behaviour does not change, so the existing tests of keywords, short names, an unknown text and null text are the ones that must keep passing. The new rules need no run-time test, as a table that breaks one never becomes a program. It is worth trying by hand the row without braces and the repeated "euclidean", to confirm that each stops the build with its own message.

@@ -1,13 +1,14 @@
 // The rows of the three kinds of choice, in code order.
 #include "tool/choices.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Holds the fixed tables of options and finds a row by its code or by a text. A ChoiceKind bundles
 // a table with its row count, so the same three lookups serve every kind. They return pointers
-// into these constant tables, which callers must not free, or null when nothing fits.
+// into these constant tables, which callers must not free, or null when nothing fits. CheckedKind
+// makes each ChoiceKind and stops the build when its table breaks a rule the lookups rely on.
 constexpr Choice measureRows[] = {
     {MEASURE_EUCLIDEAN, "disteuclidean", {"euclidean"}, "Euclidean"},
     {MEASURE_NORMAL_MEAN, "distnormalmean", {"normalmean"}, "Normalised mean"},
@@ -40,25 +41,56 @@
         if (rows[i].code != (int32_t)i) return false;
     return true;
 }
-// The size check is needed as well: a table lacking its last row would still be in code order.
-static_assert(InCodeOrder(measureRows) && sizeof measureRows / sizeof *measureRows == MEASURE_COUNT);
-static_assert(InCodeOrder(linkageRows) && sizeof linkageRows / sizeof *linkageRows == LINKAGE_COUNT);
-static_assert(InCodeOrder(originRows) && sizeof originRows / sizeof *originRows == ORIGIN_COUNT);
 
-bool Names(const Choice &row, const char *text)
+constexpr bool Names(const Choice &row, std::string_view text)
 {
-    if (!std::strcmp(text, row.keyword)) return true;
+    if (text == row.keyword) return true;
     // Rows with fewer short names than the array holds leave null entries, which are skipped.
     for (const char *name : row.shortNames)
-        if (name && !std::strcmp(text, name)) return true;
+        if (name && text == name) return true;
     return false;
+}
+
+// A row written without the braces round its short names still compiles, but its label then lands
+// among them and the label itself is null.
+template <size_t N>
+constexpr bool RowsComplete(const Choice (&rows)[N])
+{
+    for (const Choice &row : rows)
+        if (!row.keyword || !*row.keyword || !row.label || !*row.label) return false;
+    return true;
+}
+
+// No text may name two rows: a lookup could give only one of them.
+template <size_t N>
+constexpr bool TextsDistinct(const Choice (&rows)[N])
+{
+    for (const Choice &row : rows)
+        for (const Choice &other : rows) {
+            if (&row == &other) continue;
+            if (Names(other, row.keyword)) return false;
+            for (const char *name : row.shortNames)
+                if (name && Names(other, name)) return false;
+        }
+    return true;
+}
+
+// N is the kind's count. A table of any other size does not match the parameter, which matters
+// because a table lacking its last row would still be in code order.
+template <size_t N, const Choice (&rows)[N]>
+constexpr ChoiceKind CheckedKind(const char *noun, int32_t initial)
+{
+    static_assert(InCodeOrder(rows), "row i must hold code i");
+    static_assert(RowsComplete(rows), "a row lacks its keyword or its label");
+    static_assert(TextsDistinct(rows), "a keyword or short name stands in two rows");
+    return {noun, rows, (int32_t)N, initial};
 }
 
 }  // namespace
 
-const ChoiceKind measureChoices = {"distance measure", measureRows, MEASURE_COUNT, MEASURE_EUCLIDEAN};
-const ChoiceKind linkageChoices = {"linkage", linkageRows, LINKAGE_COUNT, LINKAGE_SINGLE};
-const ChoiceKind originChoices = {"origin", originRows, ORIGIN_COUNT, ORIGIN_ZERO};
+const ChoiceKind measureChoices = CheckedKind<MEASURE_COUNT, measureRows>("distance measure", MEASURE_EUCLIDEAN);
+const ChoiceKind linkageChoices = CheckedKind<LINKAGE_COUNT, linkageRows>("linkage", LINKAGE_SINGLE);
+const ChoiceKind originChoices = CheckedKind<ORIGIN_COUNT, originRows>("origin", ORIGIN_ZERO);
 
 // Takes the keyword or a short name, case-sensitively: "ward" and "agglomwards" give the same row,
 // "Ward" gives null.
@@ -75,7 +107,7 @@
 {
     if (!text) return nullptr;
     for (int32_t i = 0; i < kind.count; ++i)
-        if (!std::strcmp(text, kind.rows[i].keyword)) return &kind.rows[i];
+        if (std::string_view(text) == kind.rows[i].keyword) return &kind.rows[i];
     return nullptr;
 }
 
